A long text is handed to the system in pieces of up to 1048576 bytes, or as many UTF-16 code units for a console. When the system lacks memory or resources for a piece that large, the write fails at once, although smaller pieces might well go through. Please let output, both to a console and to a file or pipe, carry on with smaller pieces in that case, and fail as it does today once even small pieces are refused. Where we divide a console text, a character outside the Basic Multilingual Plane must stay whole.

Both write loops take their piece size from the single constant kMostAtOnce, which is 1u << 20. In write_bytes that means at most 1048576 bytes per WriteFile call. In write_console it means at most 1048576 UTF-16 code units per WriteConsoleW call, which is two mebibytes of memory. Any failure of either call goes straight to cannot_write, so the first refusal ends the output, whatever its reason.

For most errors that is right, because a full disk or a vanished reader does not improve with another try. Two errors are different: ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES can depend on how much is asked for in one call. WriteConsoleW may need heap for the whole buffer it is given, and a WriteFile on a pipe may need system memory in proportion to the piece. In those cases the size of our request can be the cause, and the loops already know how to continue from any position, so only the size has to give way.

The simplest alternative is to lower kMostAtOnce for everyone. That would cost extra calls on every long output, and I would have to guess a value that suits every system. I prefer to keep the present size as the first attempt and to halve it only after one of the two errors. Each loop then holds its own limit, which starts at kMostAtOnce and stays reduced for the rest of that write, so a long text does not run into the same refusal again for each piece. The next call of either function starts from the full size once more.

Halving needs a floor, or a system that is truly out of memory would keep us trying down to nothing. I set it at 1024 bytes or code units: a piece of that size or smaller that fails is reported immediately through cannot_write. A full-sized piece that is refused every time is therefore halved ten times, from 1048576 down to 1024, and the failure at 1024 is final. The check only reads GetLastError and makes no other system call, so the error code should still be intact when cannot_write deals with it, and the caller should get the same kind of std::system_error as today.

Cutting more often makes an existing weakness of the console loop matter more. It cuts by code units without looking at what lies on either side, so a surrogate pair can be split between two WriteConsoleW calls, and the console may then show two replacement marks instead of one character. The new limit must not multiply such cuts, so the console piece ends one unit earlier when its last unit is a high surrogate and more text follows. The smallest limit that halving can produce is 512, so giving up one unit always leaves something to write.

Take 1048575 letters "a" followed by U+1F600, which makes 1048577 code units. Today the first call gets 1048576 units and ends in 0xD83D, and the second gets 0xDE00 alone. With the new rule the first call gets 1048575 units and the second gets the whole pair. For the other half, take a redirected output of 3000 bytes whose first WriteFile fails with ERROR_NOT_ENOUGH_MEMORY. Today that is the end. Afterwards the limit becomes 1500, and if those calls succeed, two of them deliver everything.

The retry must not repeat text. WriteFile sets its count to zero before it does any work, and I take a failed WriteConsoleW to have shown nothing, so trying again from the same position is safe. Successful calls still advance by written and not by the requested size. If the console itself accepts only part of a piece, the next piece starts wherever it stopped; the pair rule governs our own cuts and cannot govern that one.

A test should pin down that a redirected output of several mebibytes arrives byte for byte, that a failure with another error is not retried, and that a piece of 1024 or less is not retried either. The pair rule deserves the 1048577-unit text above, together with one where the pair ends exactly at the limit and must not shorten the piece. The memory errors are hard to provoke on demand, so that part probably needs a substitute for the system calls.

@@ -1,5 +1,7 @@
 // Windows: a console window gets UTF-16 through WriteConsoleW, so Cyrillic
 // shows right whatever its code page; a file or a pipe gets the UTF-8 bytes.
+// A long text goes out in pieces, in smaller ones when the system lacks the
+// memory for a large one.
 #include "../../standard_stream.h"
 
 #include <windows.h>
@@ -31,14 +33,39 @@
                                                               : "cannot write to standard error");
 }
 
+// Bytes or UTF-16 code units in one call: the size tried first, and the size
+// at which a failure for want of memory is final.
 constexpr std::size_t kMostAtOnce = 1u << 20;
+constexpr std::size_t kLeastAtOnce = 1u << 10;
+
+// Right after a failed call: whether it lacked memory for a piece of this
+// size, so that a smaller piece may still go through.
+bool smaller_may_pass(std::size_t size) {
+    const DWORD error = ::GetLastError();
+    return size > kLeastAtOnce &&
+           (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES);
+}
+
+// The length of the next piece for the console: at most `most` (2 or more)
+// code units, one less where the cut would part a surrogate pair.
+std::size_t console_piece(std::u16string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const char16_t last = text[most - 1];
+    const bool parts_pair = last >= 0xD800 && last <= 0xDBFF;
+    return parts_pair ? most - 1 : most;
+}
 
 void write_bytes(standard_stream::which stream, std::string_view bytes) {
     const HANDLE out = handle_of(stream);
+    std::size_t most = kMostAtOnce;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
-        if (!::WriteFile(out, bytes.data(), size, &written, nullptr)) cannot_write(stream);
+        const auto size = static_cast<DWORD>(std::min(bytes.size(), most));
+        if (!::WriteFile(out, bytes.data(), size, &written, nullptr)) {
+            if (!smaller_may_pass(size)) cannot_write(stream);
+            most = size / 2;
+            continue;
+        }
         bytes.remove_prefix(written);
     }
 }
@@ -48,10 +75,15 @@
     const std::u16string text = decode_utf8(utf8).value_or(u"");
     const HANDLE out = handle_of(stream);
     std::u16string_view rest = text;
+    std::size_t most = kMostAtOnce;
     while (!rest.empty()) {
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min(rest.size(), kMostAtOnce));
-        if (!::WriteConsoleW(out, rest.data(), size, &written, nullptr)) cannot_write(stream);
+        const auto size = static_cast<DWORD>(console_piece(rest, most));
+        if (!::WriteConsoleW(out, rest.data(), size, &written, nullptr)) {
+            if (!smaller_may_pass(size)) cannot_write(stream);
+            most = size / 2;
+            continue;
+        }
         rest.remove_prefix(written);
     }
 }
